When a scanner test fails, its message prints the input raw, so control characters and broken UTF-8 garble the output. A long table case is cut to 40 bytes with no sign of it. A piecewise mismatch in the random test does not say where the input was cut. Failure messages should show the input readably, mark shortened text with its full length, and show the pieces fed.

Both tests report failures by streaming the input as it is. In the random test, `ASSERT_EQ(scan(text), want) << text` and the later "in pieces" assertion write the raw bytes of `text` into the message. For a scanner whose interesting inputs include control characters and malformed UTF-8, those bytes are often the cause of the failure, and they are the ones a terminal or a log viewer hides or mangles. If `text` is a double quote followed by the byte 0x01, the present message ends in a quote and something invisible. I want it to read `"\x01`.

The "in pieces" message has a second gap. The cut lengths come from `cut(rng)` and are not recorded, so a mismatch there names the input but not the boundaries, although the whole-input check has just passed and the boundaries are therefore the likely culprit. For the input `12 true` cut after 4 bytes, the message today says `in pieces: 12 true`. With the pieces joined by a bar it says `in pieces: 12 t|rue`, which is enough to write a small reproduction by hand. Recording the pieces must not draw extra random numbers, so I build the string from the same `at` and `n` that the loop already uses, and the sequence of inputs and cuts stays as it is.

In the table test the trace is `k.text.substr(0, 40)`. The last row expects an invalid byte at offset 10000, so its text is over ten thousand bytes long, yet the trace shows 40 bytes and gives no hint that there is more. Any other row with the same first 40 bytes would get an identical trace. Keeping the 40-byte limit is right, because nobody wants the whole text in a log, but a shortened trace should say so and give the full length.

One small helper, `printable`, serves all of these. It writes control characters, DEL and bytes from 0x80 up as `\xNN`, and it doubles a backslash, so that a backslash in the input cannot be mistaken for one the helper wrote. Its limit is optional: the table passes 40, while the random test shows its input in full because a failing input is of little use with its tail missing. I considered leaving the streams alone and relying on gtest's own string printing, but that covers neither the length marker nor the piece boundaries.

In the random test I put the escaped input in a `SCOPED_TRACE` ahead of the call to `read(text)` instead of repeating it in each assertion. A failure raised while `read` runs then carries the input too, and the two assertions only need to say how the scanner was fed. The compared values and the expected verdicts do not change, so the tests accept and reject what they do now. The cost is a little string building per round, which is probably negligible beside the scanning and reading. The helper affects only messages, so I see no need for a test of its own.

@@ -25,6 +25,27 @@
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
   const char* names[] = {"more", "done", "invalid"};
   return os << names[static_cast<int>(v.state)] << "@" << v.offset;
+}
+
+// `text` made fit for a failure message: a backslash is doubled, control
+// characters and bytes outside ASCII become \xNN. Past `limit` bytes the text
+// is cut short and its full length given.
+std::string printable(std::string_view text, size_t limit = SIZE_MAX) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 Verdict scan(std::string_view text, size_t piece = SIZE_MAX) {
@@ -98,7 +119,7 @@
       {deep + "[", {State::kInvalid, 10000}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text.substr(0, 40));
+    SCOPED_TRACE(printable(k.text, 40));
     EXPECT_EQ(scan(k.text), k.want);
     EXPECT_EQ(scan(k.text, 1), k.want) << "fed a byte at a time";
     EXPECT_EQ(read(k.text), k.want) << "the reader disagrees";
@@ -128,16 +149,21 @@
   for (int round = 0; round < 30000; ++round) {
     std::string text;
     for (int n = len(rng); n > 0; --n) text += pieces[pick(rng)];
+    SCOPED_TRACE(printable(text));
     const Verdict want = read(text);
-    ASSERT_EQ(scan(text), want) << text;
+    ASSERT_EQ(scan(text), want) << "fed whole";
     ValueScanner s;
+    std::string fed;  // the pieces as they were cut, '|' between them
     std::uniform_int_distribution<size_t> cut(1, 7);
     for (size_t at = 0; at < text.size();) {
       size_t n = std::min(cut(rng), text.size() - at);
-      s.feed(std::string_view(text).substr(at, n));
+      const std::string_view piece = std::string_view(text).substr(at, n);
+      s.feed(piece);
+      if (at > 0) fed += '|';
+      fed += printable(piece);
       at += n;
     }
-    ASSERT_EQ((Verdict{s.state(), s.offset()}), want) << "in pieces: " << text;
+    ASSERT_EQ((Verdict{s.state(), s.offset()}), want) << "in pieces: " << fed;
   }
 }
 
